The SubStation tests only load files whose lines end in CR LF, and no dialogue line in them is the last thing in its file without a line break. A reader that loses cues, or reads past the next section, in a file with lone LF or lone CR line ends would still pass. Please have the existing cases checked with all three kinds of line end, expecting the same result each time, and make a failure say which kind it was. Also cover a final dialogue line or section header that stops at the end of the file.

The cases in this file build their content from kHead and dialogue strings that end in "\r\n", and each table goes once to ExpectLoads exactly as it is written. So the SubStation reader is only ever exercised on CR LF files here. That is a real gap, because the text file layer accepts three conventions: the first line break of a file decides whether lines end at CR, with or without an LF after it, or at a lone LF. SubStation files saved with lone LF are common, and nothing in these tests says that they give the same cues.

The line end matters to this reader in particular. Cue texts can be written over the front of the file's own bytes while the file is being read, and a \N in the text becomes a CR LF pair in the cue. A line that ends in one byte instead of two leaves less room between what has been read and what comes next. The section rules also depend on where a line stops, since a header line has to be recognised without any leftover line-break character. I expect all of this to work already, as the lines probably reach the reader without their breaks, so this is about pinning the behaviour and not about repairing it.

The simplest approach would be to add a few LF cases by hand to each table. I decide against it, because the expected dump does not depend on the line end, and copied cases would drift away from the ones they were copied from. Converting the whole table is better: a case added later is then covered for all three kinds without further work. The conversion belongs in this file and not in the shared test support, because ExpectLoads probably serves other tests whose cases are about line breaks themselves and must be loaded byte for byte.

WithLineEnds therefore replaces each "\r\n" pair in a text with a given line end and copies the rest as it is. For "[not a section\r\n" and a lone LF, find returns 14, the first 14 characters are copied, "\n" is appended, and the search goes on from 16, which gives "[not a section\n". The backslash sequences in the dialogue are not affected, because a \N in the content is a backslash and a letter, not a control character. Text after the last pair is appended too, so content that does not end in a line break keeps its tail.

ExpectLoadsWithEveryLineEnd goes through CR LF, LF and CR, converts a copy of the table for each kind and passes the copy to ExpectLoads. For CR LF the conversion returns the same content, so what is checked today stays checked. Take the "[not a section" case. Today it is loaded once and must give cues A and B. With the helper it is loaded three times, and the dump must be the same ab string each time, even when the only byte between that broken header and B is a CR.

A failure has to be readable. The three loads of a case share one expected dump, and the comparison in ExpectLoads probably does not make the kind of line end obvious. A SCOPED_TRACE inside the loop puts "line ends: LF" or its counterpart next to the failed check, and it costs nothing when everything passes.

The end of the file is the remaining kind of line end, and conversion cannot produce it, so it needs cases of its own. A dialogue line with the text A and no break after it must give "cue 1000 2000 A". With A\N as the last three bytes of the file, the cue text is A followed by CR LF, which the dump writes as A\r\n. This one is worth having because the break made from \N sits right at the end of the file's bytes, where a reader that trims or stops early would drop it.

The table about sections gets the same treatment. Taking the last two characters off b leaves B as an unterminated final line, and both cues must still appear. A "[Fonts]" header that ends with the file must close the events without adding a cue or an error, so the dump is again ab. The comment at the top should mention the line ends, since it describes what these tests cover, and the file should include the vector header itself now that it uses one directly.

@@ -2,11 +2,13 @@
  * Tests the SubStation reader through LoadAndDump. Dialogue lines under [Events] become cues: the
  * start and end clocks are converted to milliseconds, and \N or \n in the text becomes a line
  * break. Other lines in the section are skipped, and the next section header ends the events, so
- * dialogue after it is never read.
+ * dialogue after it is never read. Every case is loaded with CR LF, lone LF and lone CR line ends
+ * and must give the same cues and errors each time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,34 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// The text with every CR LF in it replaced by lineEnd; the rest stays as it is.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += lineEnd;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Loads every case, written with CR LF line ends, once with each kind of line end a file may use.
+// The dump must be the same for all of them; a failed check names the kind.
+void ExpectLoadsWithEveryLineEnd(const LoadCase* begin, const LoadCase* end) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::string("line ends: ") + kind.name);
+    std::vector<LoadCase> cases(begin, end);
+    for (LoadCase& c : cases) c.content = WithLineEnds(c.content, kind.bytes);
+    ExpectLoads(cases.data(), cases.data() + cases.size());
+  }
 }
 
 // A script-info section, a blank line, then [Events] with a ten-field format line.
@@ -57,8 +87,11 @@
       {"[Script Info]\r\nno events\r\n", "timebased 1\n"},
       {"[Script Info]\r\n[Events]", "timebased 1\n"},
       {"[Script Info]\r\n[events]\r\nFormat\r\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x\r\n", "timebased 1\n"},
+      // A last line without a line break, its text ending in a letter or in a break of its own.
+      {kHead + "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,A", "timebased 1\ncue 1000 2000 A\n"},
+      {kHead + "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,A\\N", "timebased 1\ncue 1000 2000 A\\r\\n\n"},
   };
-  ExpectLoads(std::begin(cases), std::end(cases));
+  ExpectLoadsWithEveryLineEnd(std::begin(cases), std::end(cases));
 }
 
 TEST(SubStation, SkipsOtherLinesAndEndsAtTheNextSection) {
@@ -82,8 +115,11 @@
       {kHead + a + b + "\r\n[Fonts]\r\nfontname: x.ttf\r\n" + a, ab},
       {kHead + a + b + " [Graphics] \r\nDialogue: 0,bad\r\n", ab},
       {kHead + a + "[not a section\r\n" + b, ab},
+      // The last line, a dialogue line or a section header, ends with the file.
+      {kHead + a + b.substr(0, b.size() - 2), ab},
+      {kHead + a + b + "[Fonts]", ab},
   };
-  ExpectLoads(std::begin(cases), std::end(cases));
+  ExpectLoadsWithEveryLineEnd(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
